Several checks on long file name stems and unique names can pass without proving what they claim. The row of ASCII and two-byte letters never reaches the byte limit, so no two-byte letter is ever at risk of being split there. The second file of a long stem may be the first one again, unnoticed. The longest name tried stays short of 255 bytes, and the "Night" checks ignore the folder. Make these checks fail when a cut, name or folder is wrong, because a bad result could overwrite a saved take. Keep every existing guarantee.

The checks in question look thorough, but some of them succeed for reasons unrelated to what their comments say. I want to find each place where a wrong result from `fileNameStem` or `uniqueFileIn` would still pass, and close it. Nothing in the product has to change, because both functions are probably right today. What is broken is the evidence for that.

The clearest case is the row called "ASCII then two-byte letters". It requests 101 ASCII letters and 90 two-byte letters, which is 191 characters and 281 bytes. Its comment says that the 101 letters put the later boundaries at odd byte counts, so that a cut at an even count would split a letter. However, `maxFileNameStemBytes` is 255 minus 64, which is 191, and that is odd. In this row a cut at byte 191 would land exactly on a boundary.

The row does not even get that far. `juce::File::createLegalFileName` limits a name to 128 characters before the byte limit matters. What remains of this request is 101 ASCII letters and 27 two-byte letters, or 155 bytes. That is below 191, so the test takes the `else` branch and only compares the stem with the legal name. The byte cut is exercised by the CJK and emoji rows, and never with two-byte letters.

The branch itself lets this happen silently. It measures the legal name and picks whichever check applies, so a row written to test the cut can drift into the other branch without anyone noticing. I therefore want each row to state whether it expects the byte cut, and the test to compare that with the measured size. For the existing rows the CJK request leaves 384 bytes and the emoji request 400, so both expect it, while the mixed row with 155 bytes and the ASCII row with 128 do not.

I keep the mixed row, since it still covers a name shortened by the framework alone, and I add two rows of 128 characters beside it. With 64 ASCII letters and 64 two-byte letters the name has 192 bytes, one too many, and byte 191 falls inside the last letter. The right stem is 190 bytes long. With 65 ASCII letters and 63 two-byte letters the name has exactly 191 bytes and must come back unchanged.

The check on how much is lost is also loose. `EXPECT_GT` against `maxFileNameStemBytes - 4` accepts any stem of 188 bytes or more. For the 192-byte name it would accept 188 bytes, although one more two-byte letter fits. I keep that bound and add the exact statement: the legal name up to one character beyond the stem must exceed the limit. For a 190-byte stem that prefix is 192 bytes, so the check holds, whereas for 188 bytes it is 190 and the check fails.

A few rows cannot cover every way in which the limit can meet a character. The CJK row meets 191 at one offset only, and so does the emoji row. A separate test that needs no disk can go through characters of two, three and four bytes and put from zero up to one fewer ASCII letters than that in front. Each letter in front shifts the rest by one byte, so the limit falls on each position in turn, including the boundary itself.

For each combination I can work out the longest text that fits. It must come back unchanged, and the same text with one more character must be cut back to it. None of these requests is longer than 97 characters, so the framework's limit of 128 characters stays out of the way. I derive the count from `maxFileNameStemBytes` instead of writing out byte totals, so the test follows the constant if it is ever changed.

The second false comfort is in the unique name check inside the loop. The comment says that the second call has to add a number. The code then calls `create()` on whatever `uniqueFileIn` returns and checks only `wasOk()`. JUCE's `File::create` reports success when the file already exists. If `uniqueFileIn` returned the plain name again, the test would pass, and that is exactly the mistake that leads to an overwritten take.

So I want the two results held separately. The first must be the stem plus ".wav" in the folder, and the second the stem plus "(2).wav", which is the numbering that the "Night" checks already fix. The second must not exist before it is created and must be a file afterwards, and the first must still hold its "x". For the 190-byte stem, a returned plain name passes under the present lines and fails on the first comparison of the second file under the new ones.

The "Night" checks have a related gap. They compare only `getFileName()`, so a file with the right name in the wrong folder satisfies them all. The contract of `uniqueFileIn` is a child of the given folder, so I compare whole `juce::File` values, which cover the name as well. The comment there says that each returned name is then created, while the code creates names spelled out by hand. Writing to the returned files makes that true, and giving them different contents lets the test confirm that later calls leave them alone.

The longest name tried is another near miss. It adds 53 bytes to the stem, although `fileNameBytesAfterStem` reserves 64 for the number, the extension and the temporary suffix. The largest stem among the present rows is the CJK one with 189 bytes, so the longest name has 242 bytes. I fill the whole reserve, so the temporary part becomes 51 bytes. The new 191-byte stem then gives a name of exactly 255 bytes, which Linux accepts, and the existing `ASSERT_LE` still holds.

The check on 500 ASCII letters in the character test is weak in the same way. It asks only for a length of at most 128, which an empty stem would also meet. I keep the bound and add a comparison with the framework's legal name. That name is pure ASCII and well under the byte limit, so the stem should equal it. Comparing with the framework's result avoids repeating its rule in the test.

A small helper for repeating UTF-8 text keeps the rows readable, since the nested `fromUTF8` and `repeatedString` calls would otherwise appear many times. The main risk is that the new expectations are stricter than the documented behaviour. They rest on the cut at a code point boundary, on the limit of 191 bytes and on numbering from 2, all of which are already stated or checked. If the framework ever changed its 128-character limit, the expected-cut comparison would fail and point at the affected row, which is better than losing coverage quietly.

@@ -2,8 +2,8 @@
  * Pins down which addresses count as audio URLs, how requested names become identifiers and file
  * name stems, and where takes are kept. The first tests are plain tables of strings; those on the
  * TakeFolders fixture touch the disk, inside a temporary home. The stem tests build on each other:
- * the table fixes which characters survive, then the long names are cut, given their suffixes and
- * created as real files.
+ * the table fixes which characters survive, the next test fixes where a long name is cut, and the
+ * last one gives long names their suffixes and creates them as real files.
  */
 #include "TakeTestSupport.h"
 
@@ -15,6 +15,12 @@
 
 namespace
 {
+/** The text with these UTF-8 bytes, `count` times over. */
+juce::String repeatedUtf8 (const char* text, int count)
+{
+    return juce::String::repeatedString (juce::String::fromUTF8 (text), count);
+}
+
 TEST (AudioUrl, AllowsOnlyHttpsAndLocalhostPrefixes)
 {
     const struct
@@ -130,7 +136,40 @@
     }
 
     // Long names are cut to a length every file system takes.
-    EXPECT_LE (fileNameStem (juce::String::repeatedString ("x", 500)).length(), 128);
+    const auto longName = repeatedUtf8 ("x", 500);
+    EXPECT_LE (fileNameStem (longName).length(), 128);
+    // An empty stem would be short enough too, so the text is compared as well.
+    EXPECT_EQ (fileNameStem (longName), juce::File::createLegalFileName (longName));
+}
+
+TEST (TakeNames, CutStemEndsBeforeTheFirstCharacterThatDoesNotFit)
+{
+    const struct
+    {
+        const char* character;
+        int bytes;
+    } cases[] = {
+        { "\xc3\xa9", 2 },
+        { "\xe9\x9f\xb3", 3 },
+        { "\xf0\x9f\x8e\xb5", 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Each ASCII letter in front shifts the characters by one byte, so the limit falls on
+        // every byte position of a character in turn, its boundary included.
+        for (int lead = 0; lead < c.bytes; ++lead)
+        {
+            SCOPED_TRACE (::testing::Message() << c.bytes << "-byte characters after " << lead << " ASCII letters");
+            // At most 97 characters with the extra one below, so the framework's own limit of 128
+            // characters plays no part.
+            const auto fitting = repeatedUtf8 ("a", lead) +
+                                 repeatedUtf8 (c.character, (maxFileNameStemBytes - lead) / c.bytes);
+
+            EXPECT_EQ (fileNameStem (fitting), fitting);
+            EXPECT_EQ (fileNameStem (fitting + repeatedUtf8 (c.character, 1)), fitting);
+        }
+    }
 }
 
 // The framework builds a new fixture for each test, so no test sees folders or files left by
@@ -141,19 +180,26 @@
 
 TEST_F (TakeFolders, LongStemsInAnyScriptFitOneFileNameWithNumberExtensionAndTemporarySuffix)
 {
-    // In UTF-8 these are 600, 400, 281 and 500 bytes long. The 101 letters in the third row put
-    // every later character boundary at an odd byte count, so a cut at an even count would split a
-    // letter.
+    // Two limits apply in turn: the framework's legal name keeps at most 128 characters, then the
+    // stem keeps at most maxFileNameStemBytes bytes of those. Each row says whether the second
+    // limit cuts it, so that a row meant for that cut cannot miss it unnoticed.
     const struct
     {
         const char* name;
         juce::String requested;
-    } cases[] = {
-        { "200 CJK characters", juce::String::repeatedString (juce::String::fromUTF8 ("\xe9\x9f\xb3"), 200) },
-        { "100 emoji", juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"), 100) },
-        { "ASCII then two-byte letters", juce::String::repeatedString ("a", 101) +
-                                             juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 90) },
-        { "500 ASCII letters", juce::String::repeatedString ("x", 500) },
+        bool cutByBytes;
+    } cases[] = {
+        // 128 characters are left, of 384 bytes.
+        { "200 CJK characters", repeatedUtf8 ("\xe9\x9f\xb3", 200), true },
+        // All 100 are left, of 400 bytes.
+        { "100 emoji", repeatedUtf8 ("\xf0\x9f\x8e\xb5", 100), true },
+        // 101 + 27 * 2 = 155 bytes are left: only the framework cuts this one.
+        { "ASCII then two-byte letters", repeatedUtf8 ("a", 101) + repeatedUtf8 ("\xc3\xa9", 90), false },
+        // 64 + 64 * 2 = 192 bytes: the limit of 191 falls inside the last letter.
+        { "two-byte letters, one byte too many", repeatedUtf8 ("a", 64) + repeatedUtf8 ("\xc3\xa9", 64), true },
+        // 65 + 63 * 2 = 191 bytes: the longest stem there is.
+        { "two-byte letters that just fit", repeatedUtf8 ("a", 65) + repeatedUtf8 ("\xc3\xa9", 63), false },
+        { "500 ASCII letters", repeatedUtf8 ("x", 500), false },
     };
 
     const auto folder = home().getChildFile ("names");
@@ -165,21 +211,30 @@
         const auto stem = fileNameStem (c.requested);
         const auto legal = juce::File::createLegalFileName (c.requested);
 
+        EXPECT_EQ (legal.getNumBytesAsUTF8() > (size_t) maxFileNameStemBytes, c.cutByBytes);
         EXPECT_LE ((int) stem.getNumBytesAsUTF8(), maxFileNameStemBytes);
         // A code point has at most four bytes, so stopping before one that does not fit wastes
         // three bytes at most. A stem shorter than that lost more than it had to.
-        if (legal.getNumBytesAsUTF8() > (size_t) maxFileNameStemBytes) // cut no more than needed
+        if (c.cutByBytes) // cut no more than needed
+        {
             EXPECT_GT ((int) stem.getNumBytesAsUTF8(), maxFileNameStemBytes - 4);
+            // Shorter characters waste less: one more of them must be too much.
+            EXPECT_GT ((int) legal.substring (0, stem.length() + 1).getNumBytesAsUTF8(), maxFileNameStemBytes);
+        }
         else
+        {
             EXPECT_EQ (stem, legal);
+        }
         EXPECT_TRUE (legal.startsWith (stem)); // whole code points, from the front
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (stem.toRawUTF8(), -1));
 
         // The longest name the flows make from it: a bracketed number, the extension and a
         // temporary suffix; the system itself must take it.
-        const auto longest = stem + " (99999)" + ".flac" + juce::String::repeatedString ("t", 40);
-        // Linux file systems commonly limit a name to 255 bytes. The number, extension and suffix
-        // add 8 + 5 + 40 = 53, which leaves 202 for the stem.
+        const auto numberAndExtension = juce::String (" (99999)") + ".flac";
+        const auto longest = stem + numberAndExtension +
+                             repeatedUtf8 ("t", fileNameBytesAfterStem - numberAndExtension.length());
+        // Linux file systems commonly limit a name to 255 bytes. The temporary suffix fills up what
+        // is kept free after the stem, so the longest stem gives a name of exactly 255.
         ASSERT_LE ((int) longest.getNumBytesAsUTF8(), 255);
         const auto file = folder.getChildFile (longest);
         EXPECT_TRUE (file.create().wasOk()) << longest.getNumBytesAsUTF8() << " bytes";
@@ -188,8 +243,17 @@
         // Writing the first file takes the plain name, so the second call has to add a number, and
         // that longer name must be creatable as well.
         const auto first = uniqueFileIn (folder, stem, ".wav");
+        EXPECT_EQ (first, folder.getChildFile (stem + ".wav"));
         EXPECT_TRUE (first.replaceWithText ("x"));
-        EXPECT_TRUE (uniqueFileIn (folder, stem, ".wav").create().wasOk());
+
+        // create() also succeeds on a file that exists, so its result alone would not show that
+        // the second name is a new one.
+        const auto second = uniqueFileIn (folder, stem, ".wav");
+        EXPECT_EQ (second, folder.getChildFile (stem + "(2).wav"));
+        EXPECT_FALSE (second.exists());
+        EXPECT_TRUE (second.create().wasOk());
+        EXPECT_TRUE (second.existsAsFile());
+        EXPECT_EQ (first.loadFileAsString(), "x");
     }
 }
 
@@ -216,19 +280,26 @@
 TEST_F (TakeFolders, UniqueNamesNeverReuseAnExistingFile)
 {
     const auto folder = libraryFolder();
-    folder.createDirectory();
-
-    // Each name returned is then created, which forces the next call onward. Numbering starts at
-    // 2, since the plain name counts as the first.
-    EXPECT_EQ (uniqueFileIn (folder, "Night", ".wav").getFileName(), "Night.wav");
-
-    folder.getChildFile ("Night.wav").create();
-    EXPECT_EQ (uniqueFileIn (folder, "Night", ".wav").getFileName(), "Night(2).wav");
-
-    folder.getChildFile ("Night(2).wav").create();
-    EXPECT_EQ (uniqueFileIn (folder, "Night", ".wav").getFileName(), "Night(3).wav");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // Each .wav file returned is then written, which forces the next call onward. Numbering starts
+    // at 2, since the plain name counts as the first. Whole paths are compared, because the right
+    // name in another folder would be wrong.
+    const auto first = uniqueFileIn (folder, "Night", ".wav");
+    EXPECT_EQ (first, folder.getChildFile ("Night.wav"));
+    EXPECT_TRUE (first.replaceWithText ("first"));
+
+    const auto second = uniqueFileIn (folder, "Night", ".wav");
+    EXPECT_EQ (second, folder.getChildFile ("Night(2).wav"));
+    EXPECT_TRUE (second.replaceWithText ("second"));
+
+    EXPECT_EQ (uniqueFileIn (folder, "Night", ".wav"), folder.getChildFile ("Night(3).wav"));
 
     // Another extension is another name.
-    EXPECT_EQ (uniqueFileIn (folder, "Night", ".flac").getFileName(), "Night.flac");
+    EXPECT_EQ (uniqueFileIn (folder, "Night", ".flac"), folder.getChildFile ("Night.flac"));
+
+    // The later calls left the files alone.
+    EXPECT_EQ (first.loadFileAsString(), "first");
+    EXPECT_EQ (second.loadFileAsString(), "second");
 }
 } // namespace
